The rule for finding a command name is spelled out twice in the command index. The run-time lookup applies its own length limits and bucket walk, while the compile-time check repeats the limits and compares names pairwise. The check therefore never exercises the lookup that dispatch depends on, and the two can drift apart. Please have one lookup rule serve both. Results must stay the same for every name, and the build must still refuse a bad table. The build error should also say whether the names, the asynchronous count or the table size is at fault.

The lookup rule for command names currently exists in two forms. find_command() tests the length against kMinCommandName and kMaxCommandName, reads a range from kBuckets, and compares the names in that range. names_well_formed() tests the same two limits again, then compares each name with every earlier one, and finally checks that the last bucket end equals kCommandCount. Both are correct today, but they agree only because someone wrote them to agree.

The weakness is in what the static assertion proves. It shows that the names are distinct and within the limits, and that the buckets hold the right number of entries. It does not show that a lookup of a given name returns that name's row. A slip in the range arithmetic of find_command() would compile cleanly and surface only when something runs. Since the position is the shared key for dispatch, that is the property I most want the compiler to hold.

The bucket layout adds its own awkwardness. The start array has kMaxCommandName + 2 entries, because the end of one length is the start of the next. That convention is relied on in four places: the member's comment, the closing assignment in make_buckets(), the end comparison in names_well_formed(), and the start[len + 1] read in find_command(). Each of them has to remember the extra entry at the end.

I solve this by moving the lookup into a constexpr function in the anonymous namespace, find_in_buckets(), placed just after kBuckets. find_command() then simply returns its result. The table check calls the same function for each row and requires the answer to be that row's own position. The names, the limits and the buckets are then checked through one path, and it is the path that runs in production.

That single requirement covers what the pairwise loop did. Suppose a second undo were entered in a later row. Today the inner loop finds the equal pair and returns false. With the new check, looking up the later undo returns position 10, because positions within a bucket keep index order and the first match wins. Position 10 is not the later row's position, so the check fails as it should.

It covers the length limits too. I let make_buckets() run from kMinCommandName to kMaxCommandName instead of starting at 0, so a name outside those limits enters no bucket and cannot be found. A row missing from kIndex leaves an empty name, which has length 0 and falls into the same case. No separate length test is needed in the check, and a surplus row still fails to compile because the array has a fixed size.

For the layout I give each length its own Bucket with a begin and an end. The alternative is to keep the start offsets and only share the function, and that would work. However, the extra entry and the len + 1 read would remain and would still need explaining. Storing both bounds costs one more byte per length, which is negligible, and it removes the closing assignment after the loop.

The empty buckets also simplify the lookup's guard. Entries for lengths below kMinCommandName stay value-initialised with begin and end both 0, so the loop body never runs for them. Only the upper limit still needs an explicit test, because by_length has kMaxCommandName + 1 entries and a longer name would index past the end. An empty name reads entry 0, finds an empty range and yields std::nullopt.

The name undo shows that ordinary results are unchanged. Today its length is 4, start[4] is 0 and start[5] is 2, so the loop reads order[0], which is 9 for redo, and then order[1], which is 10. In the new layout by_length[4] holds begin 0 and end 2, and the same two entries of order are read. The result is position 10 both times, after the same two comparisons.

The rejected lengths behave the same as well. A 25-byte name is turned away by the upper limit before any array is read, now as before. A 3-byte name is refused today by the kMinCommandName test, and afterwards by an empty bucket. Both routes give std::nullopt. Case still matters, since the comparison is the same string_view equality, so Undo is not found.

The asynchronous count is a separate matter that happens to share names_well_formed(). Its number appears as 21 in the return expression and again as a word in the assertion message, so a deliberate change must touch both. I move the counting into its own small function with its own static assertion. The number then appears once, and a failure there no longer suggests that a name is wrong.

The one-byte storage deserves an explicit assertion too. At present the limit is enforced indirectly, because a count of 256 would wrap the final bucket end to 0 and fail the comparison with kCommandCount. Requiring kCommandCount to be at most UINT8_MAX sets the same boundary: 255 passes and 256 does not. It also states the reason in the message, and <cstdint> is already included for it.

Nothing changes for callers. The signature of find_command() stays as it is, including noexcept, and command_index() is untouched. The dispatcher and the command table both use the returned position as an index, and they keep getting the same positions because no row moves. The only difference a developer could notice is the wording of the build error for a bad table. The file's opening comment mentions a single static assertion, so it needs to follow.

As for tests, the dispatcher test already looks up index names and expects their positions, and it expects altered spellings and names with an added s to be missing. Those expectations should hold unchanged. If I were to pin down more, I would choose the empty name, a 3-byte name and a 25-byte name, since the lower limit now rests on empty buckets. The per-row property itself needs no run-time test, because the compiler evaluates it on each build.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of command names and finds a name's position in it without hashing. At compile
- * time the positions are sorted into buckets by name length, and a static assertion checks both
- * the names and the buckets. A lookup picks the bucket for the name's length and compares only the
- * names in it. The position it returns is a shared key: CommandTable stores its wrappers under the
- * same numbers, so names, arms and wrappers stay in step.
+ * time the positions are sorted into buckets by name length, and static assertions check the table,
+ * sending each name through the same lookup that find_command() uses. A lookup picks the bucket for
+ * the name's length and compares only the names in it. The position it returns is a shared key:
+ * CommandTable stores its wrappers under the same numbers, so names, arms and wrappers stay in
+ * step.
  */
 #include "ipc/command_index.h"
 
@@ -214,33 +215,41 @@
     {"get_ai_settings", kSync},
 }};
 
-// Index positions ordered by name length, with where each length starts.
+// The part of LengthBuckets::order that holds the names of one length, from begin up to but not
+// including end. Without further assignment a bucket is empty.
+struct Bucket {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+
+// Index positions ordered by name length, with the bucket of each length.
 struct LengthBuckets {
   // One byte per entry is enough while kCommandCount stays at 255 or below; the highest position
   // now is 181.
   std::array<std::uint8_t, kCommandCount> order{};
-  // Entries 0 to 24 hold the start of each length and entry 25 the overall end, so start[len + 1]
-  // is a valid end for the longest names too.
-  std::array<std::uint8_t, kMaxCommandName + 2> start{};
+  // Indexed by name length. Lengths below kMinCommandName keep an empty bucket, so a name that
+  // short is never found.
+  std::array<Bucket, kMaxCommandName + 1> by_length{};
 };
 
-// Makes one pass over the index per length, so positions within a bucket keep index order. The
-// names of 4 bytes are redo (position 9) and undo (position 10): start[4] is 0, order begins 9,
-// 10, and start[5] is 2.
+// The last bucket ends at kCommandCount, so the count itself has to fit, not just the positions.
+static_assert(kCommandCount <= UINT8_MAX, "command index: bucket ends must fit in a byte");
+
+// Makes one pass over the index per permitted length, so positions within a bucket keep index
+// order. The names of 4 bytes are redo (position 9) and undo (position 10): order begins 9, 10,
+// and by_length[4] runs from 0 to 2. A name of a length that is not permitted enters no bucket,
+// which the check of the names below relies on.
 constexpr LengthBuckets make_buckets() {
   LengthBuckets b;
   std::size_t next = 0;
-  for (std::size_t len = 0; len <= kMaxCommandName; ++len) {
-    // Written even when no name has this length: start[5], start[6] and start[7] are all 2, so
-    // lengths 5 and 6 get empty ranges.
-    b.start[len] = static_cast<std::uint8_t>(next);
+  for (std::size_t len = kMinCommandName; len <= kMaxCommandName; ++len) {
+    // When no name has this length, begin and end come out equal: both are 2 for lengths 5 and 6.
+    b.by_length[len].begin = static_cast<std::uint8_t>(next);
     for (std::size_t i = 0; i < kCommandCount; ++i) {
       if (kIndex[i].name.size() == len) b.order[next++] = static_cast<std::uint8_t>(i);
     }
+    b.by_length[len].end = static_cast<std::uint8_t>(next);
   }
-  // Closes the last bucket. It equals kCommandCount only if each name fell within the length
-  // limit, which the check below relies on.
-  b.start[kMaxCommandName + 1] = static_cast<std::uint8_t>(next);
   return b;
 }
 
@@ -248,39 +257,16 @@
 // thread they run on.
 constexpr LengthBuckets kBuckets = make_buckets();
 
-// Compile-time check of the table; a false result stops the build. A row missing from kIndex
-// leaves an empty name, which fails the length test; a row too many does not compile at all.
-constexpr bool names_well_formed() {
-  std::size_t async_count = 0;
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const auto n = kIndex[i].name.size();
-    if (n < kMinCommandName || n > kMaxCommandName) return false;
-    // Compares with earlier rows only, so each pair is seen once. Of two equal names the later row
-    // could not be reached, since find_command() returns the first match.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kIndex[i].name == kIndex[j].name) return false;
-    }
-    if (kIndex[i].arm == kAsync) ++async_count;
-  }
-  // The number 21 must be edited together with the table when an asynchronous command is added or
-  // removed, so an arm changed in one place only stops the build. The bucket end must match the
-  // count, which also fails once the count no longer fits in a byte.
-  return async_count == 21 && kBuckets.start[kMaxCommandName + 1] == kCommandCount;
-}
-static_assert(names_well_formed(), "command names: unique, 4 to 24 bytes, twenty-one asynchronous");
-
-}  // namespace
-
-const std::array<CommandInfo, kCommandCount>& command_index() { return kIndex; }
-
-std::optional<std::size_t> find_command(std::string_view name) noexcept {
-  const std::size_t len = name.size();
-  // Besides turning away impossible names early, this keeps len + 1 inside start: a 25-byte name
-  // would otherwise read start[26], past the last entry, 25.
-  if (len < kMinCommandName || len > kMaxCommandName) return std::nullopt;
-  // For `undo` the range runs from 0 up to 2: order[0] leads to redo, which differs, then order[1]
+// The one lookup: find_command() runs it on a caller's name, and the check of the names below runs
+// it on the table's own names at compile time.
+constexpr std::optional<std::size_t> find_in_buckets(std::string_view name) noexcept {
+  // Keeps the length inside by_length, whose last entry is the one for kMaxCommandName. Names that
+  // are too short need no test of their own, since their buckets are empty.
+  if (name.size() > kMaxCommandName) return std::nullopt;
+  const Bucket bucket = kBuckets.by_length[name.size()];
+  // For `undo` the bucket runs from 0 up to 2: order[0] leads to redo, which differs, then order[1]
   // gives position 10.
-  for (std::size_t k = kBuckets.start[len]; k < kBuckets.start[len + 1]; ++k) {
+  for (std::size_t k = bucket.begin; k < bucket.end; ++k) {
     const std::size_t i = kBuckets.order[k];
     // Lengths are already equal, so the bytes decide; case matters, and `Undo` is not found.
     if (kIndex[i].name == name) return i;
@@ -288,4 +274,35 @@
   return std::nullopt;
 }
 
+// Compile-time check of the names: looking up each one must lead back to its own row. A name
+// outside the length limits is in no bucket, and neither is the empty name that a row missing from
+// kIndex leaves. Of two equal names the later one leads to the earlier row. A row too many does not
+// compile at all.
+constexpr bool names_find_their_rows() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (find_in_buckets(kIndex[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_rows(), "command names: unique, 4 to 24 bytes");
+
+constexpr std::size_t count_async() {
+  std::size_t count = 0;
+  for (const CommandInfo& info : kIndex) {
+    if (info.arm == kAsync) ++count;
+  }
+  return count;
+}
+// The number must be edited together with the table when an asynchronous command is added or
+// removed, so an arm changed in one place only stops the build.
+static_assert(count_async() == 21, "command arms: the number of asynchronous commands changed");
+
+}  // namespace
+
+const std::array<CommandInfo, kCommandCount>& command_index() { return kIndex; }
+
+std::optional<std::size_t> find_command(std::string_view name) noexcept {
+  return find_in_buckets(name);
+}
+
 }  // namespace quira::app::ipc
